The tests for the playout thread check `wake()` directly at only one moment: 23 ms into a pause, on virtual time. The class also promises that a wake arriving while a pass is still running ends the pause that pass asks for, and no check covers this. If that wake were lost, a new picture could wait out a whole pause. Please cover wakes during a pass, wakes close to a pause's end, and wakes against the thread's real sleep. The tests should also show that one wake ends one pause and never runs a pass before its deadline.

`PlayoutThread` documents two promises about `wake()`. A pause ends at the next deadline, and a wake that arrives during a pass ends the pause that this pass asks for. The row named "wake ends a pause" covers only the first promise: it asks for a pause of 100 ms, wakes at 23 ms, and expects passes at 0, 30, 40, 50 and 60. The second promise has no row.

The second promise is the more fragile one. `SessionDelivery` wakes the playout thread from a decoding thread after a push into an empty queue, and that push can land while a tick is running. The tick may already have seen an empty queue and be about to ask for a long sleep. If the thread cleared its wake flag after the pass instead of before it, the wake would vanish and the picture would wait for the pause to run out.

The virtual-time test is the right place for the exact schedule, because it compares the full list of pass times. What it lacks is a way to issue a wake from inside a pass. The pass function there only records `now` and returns `firstPauseMs` on its first call, so no value in the table can describe that moment today.

I could add a column for it, but then each existing row would need another value that means nothing to it. `wakeAtMs` already says when the wake comes, and the first pass runs at 0, so 0 naturally means "while the first pass runs". The pass function then calls `thread.wake()` itself when it is the first pass and `wakeAtMs` is 0. The header allows `wake()` from any thread, so calling it on the playout thread is legitimate. The injected sleep function probably acts only on a wake time still ahead of `now`, which would leave 0 free, and I have to check that.

Take a period of 10, a first pause of 100, a wake at 0 and an end at 65. With the present pass function nobody issues the wake, so the first pass returns 100 and the thread sleeps past the end. The recorded list would probably be just 0. With the wake issued inside the pass, the pause is void before it starts, and the passes fall at 0, 10, 20, 30, 40, 50 and 60.

A second row combines the cut pause with a stall. The header says deadlines covered by a pause are declined, not owed, so a pause that was cut must not go on swallowing deadlines. With a stall of 30 ms on the sleep that reaches 20, the thread finds itself at 50 owing the deadlines 20, 30, 40 and 50. The expected list is 0, 10, four passes at 50, then 60, with nothing skipped, because four is below `kMaxCatchUpTicks`, which is 8.

Two more rows pin cases where a wake must change nothing. A wake in a pass that asks for no pause leaves the plain schedule of seven passes from 0 to 60. A wake at 23 in a pause of 25 ms gives 0, 30, 40, 50 and 60, because the pause would have ended at the deadline 30 anyway. The latter would catch a thread that runs its pass at the moment of the wake instead of at the next deadline.

Virtual time cannot show everything. `setTimeSource` replaces the thread's sleep, so these rows never wait on the condition variable that a real pause waits on. A `wake()` that set its flag but forgot to notify would pass every one of them. A direct test with the real sleep is therefore needed as well, and it should not depend on tight timing.

For that test, every pass asks for a pause of 120000 ms. With a period of 10 ms, a second pass can then only come from the wake, since nothing else ends the pause within the test's timeouts. I check for exactly two passes, wait 200 ms, and check again. The second check shows that the wake was used up: a flag that stayed set would end the next pause too, and the count would keep growing.

The test takes its wake at two moments. In one row the first pass is held on a semaphore, so the wake certainly falls inside it. In the other the wake follows as soon as the first pass has been counted. That wake might still catch the end of the pass rather than the pause, but the contract gives the same outcome for both, so the row has no race in its result.

A third row uses a period of 60000 ms. Here the next deadline is far away, so the wake may end the pause but must not bring a second pass, and the count has to stay at 1 after the 200 ms. This is the real-time counterpart of the virtual row that wakes at 23 and runs at 30. Each row finishes with `stop()`, which has to end the wait that follows a wake and must not let another pass through.

Holding a pass brings a hazard that `stop()` in the test class already deals with. If a check fails while the pass waits on `gate`, the function returns and the `PlayoutThread` destructor waits for a pass that never comes back. The present code guards against this with a local `Release` struct that releases the semaphore in its destructor. The new test needs the same guard.

Copying the struct would work, but I prefer one definition beside `StopAt` in the anonymous namespace, used by both functions. It has to be declared after the thread in each function, so that it is destroyed first, and I put that in its comment. In the stop test the object keeps its place and still releases 1000 permits, so the checks there behave as before.

All of this stays in the test code, and no check is loosened. The existing wake row keeps its values, because 23 is not 0 and its wake still comes from the sleep function. The cost is about 200 ms of waiting for each of the three real-time rows, which seems fair for a check that does not rely on measuring how quickly a wake takes effect.

@@ -82,6 +82,14 @@
     InPass
 };
 
+// Lets a pass held at `gate` go before its thread is destroyed, should a check fail: declare it
+// after the thread.
+struct GateRelease
+{
+    QSemaphore &gate;
+    ~GateRelease() { gate.release(1000); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StopAt)
@@ -95,6 +103,8 @@
     void schedule();
     void stop_data();
     void stop();
+    void wake_data();
+    void wake();
     void deliversUntilStoppedAndKeepsItsFigures();
     void flushAskedBeforeStartIsHandedToThePolicy();
     void flushAskedDuringPlayoutEmptiesTheQueue();
@@ -106,7 +116,8 @@
     QTest::addColumn<qint64>("stallAtMs");    // the first sleep that ends here overruns...
     QTest::addColumn<qint64>("stallMs");      // ...by this much, as a descheduled thread's would
     QTest::addColumn<qint64>("firstPauseMs"); // asked for by the first pass
-    QTest::addColumn<qint64>("wakeAtMs");     // a wake() from another thread then
+    QTest::addColumn<qint64>("wakeAtMs");     // a wake() from another thread then; at 0, one
+                                              // while the first pass runs
     QTest::addColumn<qint64>("endMs");
     QTest::addColumn<QVector<qint64>>("expected");
     QTest::addColumn<qint64>("skipped");
@@ -136,6 +147,22 @@
     QTest::newRow("wake ends a pause")
         << 10 << none << qint64(0) << qint64(100) << qint64(23) << qint64(65)
         << (QVector<qint64>{0} + steps(30, 4, 10)) << qint64(0);
+    // The pause would have ended at 30 anyway: the wake does not bring the pass forward to 23.
+    QTest::newRow("wake in a pause's last period")
+        << 10 << none << qint64(0) << qint64(25) << qint64(23) << qint64(65)
+        << (QVector<qint64>{0} + steps(30, 4, 10)) << qint64(0);
+    // The frame came while the first pass ran: the 100 ms it asks for are not slept at all.
+    QTest::newRow("wake in a pass ends its pause")
+        << 10 << none << qint64(0) << qint64(100) << qint64(0) << qint64(65)
+        << steps(0, 7, 10) << qint64(0);
+    QTest::newRow("wake in a pass without a pause")
+        << 10 << none << qint64(0) << qint64(0) << qint64(0) << qint64(65)
+        << steps(0, 7, 10) << qint64(0);
+    // The pause that was cut declines no deadlines: the sleep to 20 overruns by 30 ms, and 20
+    // to 50 are owed and run back to back.
+    QTest::newRow("stall after a cut pause is caught up")
+        << 10 << qint64(20) << qint64(30) << qint64(100) << qint64(0) << qint64(65)
+        << steps(0, 2, 10) + repeated(50, 4) + steps(60, 1, 10) << qint64(0);
 }
 
 void SessionDeliveryTest::schedule()
@@ -156,7 +183,10 @@
     bool stalled = false;
     PlayoutThread thread(periodMs, [&]() -> qint64 {
         tickTimes << now.load();
-        return tickTimes.size() == 1 ? firstPauseMs : 0;
+        const bool first = tickTimes.size() == 1;
+        if (first && wakeAtMs == 0)
+            thread.wake();
+        return first ? firstPauseMs : 0;
     });
     thread.setTimeSource([&] { return now.load(); },
                          [&](qint64 ms) {
@@ -209,12 +239,7 @@
         }
         return at == StopAt::Pausing ? 60000 : 0;
     });
-    // Lets a held pass go before the thread is destroyed, should a check below fail.
-    struct Release
-    {
-        QSemaphore &gate;
-        ~Release() { gate.release(1000); }
-    } release{gate};
+    GateRelease release{gate};
     if (at == StopAt::BeforeStart) {
         thread.requestStop();
         thread.start();
@@ -240,6 +265,50 @@
     QVERIFY(thread.stop());
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(passes.load(), 1);
+}
+
+void SessionDeliveryTest::wake_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<bool>("inPass"); // the wake comes while the first pass is held
+    QTest::addColumn<int>("expectedPasses");
+    QTest::newRow("while pausing") << 10 << false << 2;
+    QTest::newRow("while a pass runs") << 10 << true << 2;
+    // The pause ends, but the pass still waits for its deadline.
+    QTest::newRow("next deadline far away") << 60000 << false << 1;
+}
+
+void SessionDeliveryTest::wake()
+{
+    // The thread's real sleep, which schedule() replaces: the wake has to reach it.
+    QFETCH(int, periodMs);
+    QFETCH(bool, inPass);
+    QFETCH(int, expectedPasses);
+    std::atomic<int> passes{0};
+    QSemaphore entered;
+    QSemaphore gate;
+    PlayoutThread thread(periodMs, [&]() -> qint64 {
+        if (++passes == 1 && inPass) {
+            entered.release();
+            gate.acquire();
+        }
+        return 120000; // only a wake can bring another pass in time
+    });
+    GateRelease release{gate};
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(passes.load() >= 1, 5000);
+    if (inPass) {
+        QVERIFY(entered.tryAcquire(1, 5000));
+    }
+    thread.wake();
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(passes.load(), expectedPasses, 5000);
+    // One wake ends one pause: the next one is slept again.
+    QTest::qWait(200);
+    QCOMPARE(passes.load(), expectedPasses);
+    // A stop still cuts the wait that follows a wake, and no pass slips in.
+    QVERIFY(thread.stop());
+    QCOMPARE(passes.load(), expectedPasses);
 }
 
 void SessionDeliveryTest::deliversUntilStoppedAndKeepsItsFigures()
